The level chart shows each level only as a bar, so its figure has to be estimated by eye. A level beyond either end of the axis is worse: its bar simply stops at the edge, and looks the same however far off it is. Print the measured figure beside each bar, make off-axis figures stand out, and explain this in the chart's header, so the chart can be judged without guessing.

At present bar fills a rectangle from Left to xOf(lufs) and draws nothing else. The measured number goes in and only a length comes out, so a person reading the page has to estimate the level from the axis. xOf also clamps to the axis range, which runs from -30 to -4 LUFS, and that hides information. An entry at -36.2 and one at -50.0 both give a rectangle of zero width, and an entry at -2.5 looks exactly like one at -4.0. The generator writes this page as levels.png in its preview directory for someone to judge, so the lost figures matter there.

I want the number printed next to the bar, taken from lufs before any clamping. Widening the axis is the obvious alternative, but it would compress the differences between ordinary levels and still leave some value outside. An arrow at the edge would reveal that a bar is cut off, but not by how much. The figure answers both questions, and a red figure draws the eye to the rows where the bar's length cannot be trusted.

Calling the new helper, reading, from bar means that whatever draws a bar gets its figure as well, with no separate call to forget. The cost is that bar now needs a second colour. I wrap the text in cairo_save and cairo_restore so that the caller's source colour survives. The text is right-aligned through x_advance, ending 6 pixels before the image's right edge, so the decimal digits line up whatever the length of the number. The 40 pixels between the axis and that edge should be enough for the usual two digits and one decimal, though the exact width depends on the font the system picks. The baseline, 14 pixels below y, falls within the bar's 18-pixel height.

With -17.3 the bar keeps its present length and the margin now shows -17.3 in black. With -36.2 the bar still has zero width, but the margin shows -36.2 in red. The comparisons are strict, so exactly -30.0 and exactly -4.0 stay black. A level of -30.04 prints as -30.0 in red, which is correct because the colour follows the unrounded value. If a silent input were measured as negative infinity, it would be printed as -inf in red, which says more than an empty row.

The header needs a sentence about the new column, and a baseline at 82 continues the 16-pixel spacing from 66 while staying above the rows, which start at 90. The opening comment claims that every helper places values through xOf. That stops being true for the printed figures, so it has to be reworded. A test could render one level inside the range and one below it, then check that the right margin holds black text in the first row and red text in the second. Comparing exact pixels would be fragile across fonts.

@@ -2,7 +2,8 @@
  * Draws a one-page PNG of measured audio levels with cairo: one bar per effect and per tune on a
  * shared LUFS axis. writeLevelChart sizes the image from the row count and paints the header and
  * the grid. It then draws the effect rows, a gap, the tune rows, and last a dashed line at the
- * play tune's level. Every helper places values through xOf, and a failed PNG write throws.
+ * play tune's level. Everything drawn against the axis is placed through xOf; each bar's level is
+ * also printed, unclamped, in the right margin. A failed PNG write throws.
  */
 #include "audio/Preview.h"
 
@@ -51,10 +52,29 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Prints a bar's level right-aligned in the 40 pixels between the axis and the image's edge. xOf
+// clamps the bar to [-30, -4], so a level outside that range is printed in red: its bar's length
+// does not show it. The caller's source colour is kept.
+void reading(cairo_t* cr, double y, double lufs) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", lufs);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_save(cr);
+    if (lufs < Lowest || lufs > Highest) {
+        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    } else {
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    }
+    label(cr, Width - 6.0 - extents.x_advance, y + 14.0, text);
+    cairo_restore(cr);
+}
+
 void bar(cairo_t* cr, double y, double lufs) {
     // Every bar starts at Left and stands 18 pixels tall, leaving an 8-pixel gap to the next row.
     cairo_rectangle(cr, Left, y, xOf(lufs) - Left, RowHeight - 8);
     cairo_fill(cr);
+    reading(cr, y, lufs);
 }
 
 void grid(cairo_t* cr, double top, double bottom) {
@@ -96,6 +116,9 @@
           "Tunes: integrated loudness (green bar). Dashed line: the play tune, which every "
           "explosion's "
           "tick must reach.");
+    label(cr, 20.0, 82.0,
+          "Right margin: each bar's level, in red where it lies beyond the axis and the bar stops "
+          "at the edge.");
 
     double y = 90.0;
     const double top = y;
